Show in Focus and Show in Board lose track of what the person has selected. Show in Focus always goes to the first selected card, even a note that Focus has no picture for. Show in Board frames one card, leaves the board selection as it was and ignores the other images selected in the grid.

Show in Focus should go to the first selected card Focus can show, select all such cards if the grid is open, and otherwise stay on the board with a short message. Show in Board, used from Focus, should select and frame the images it came from.

Two functions move the person between the modes on purpose, with a particular card in mind: showSelectionInFocus and showInBoard. Both treat the move as being about exactly one card, and neither looks at what the other side can do with it. The selection is what the commands act on afterwards, so losing it at the switch means the person has to select the same cards again.

showSelectionInFocus takes sortedSelection, picks selection.front() and calls setMode(2) before anything checks whether that card means something to Focus. FocusView::images is documented as the image items that have a picture, so a note is not among them. Suppose a note and an image are selected and the note comes first. The present lines pass the note's id to select, which probably finds no such entry, and the person lands on whatever image Focus had current. The selected image, which Focus could have shown, is never tried.

With the new lines the same selection is first reduced to the items Focus can show. The note is dropped, the image becomes shown.front(), and its id goes to select. If the selection holds only images that Focus can show, the front item is the same as today, so the ordinary case still leads to the same picture.

I want the Focus view to decide what it can show. Testing for ItemKind::image here would be shorter, but it would let through an image card that has no picture, and it would repeat a rule that belongs to FocusView. So itemsShownInFocus asks view.images() once, puts the ids into a set and keeps the selected items found there, in their own order. Using a set keeps this to one walk over the images and one over the selection, even on a large board.

If nothing in the selection can be shown, switching modes is the wrong answer, because the person would leave the board and see an unrelated picture. I return before setMode and call toast, which the controller already uses for short messages. An empty selection still returns silently, as it does now, since nothing was asked for in that case.

The grid needs separate thought. Focus can come up with its grid open, and there several images can be selected at once, so the whole reduced selection can go across. restoreGridSelection takes a set, an anchor and the Select Multiple state; I pass the shown ids, the id of the first shown item and the current value of currentGridMultiSelect, so that the button is not switched on behind the person's back. I ask isGridVisible after setMode and select, because activation might change the display.

When Focus shows a single image, I leave the grid selection alone. A selection in the grid wins over the current item when commands are applied, so filling it while one picture is on screen could make a command such as delete or rotate reach images the person does not see. Only the current item changes in that case, exactly as today.

showInBoard has the opposite gap. It calls setMode(1) and focusInBoard(item), so the camera looks at the card, but the scene's selection is whatever it was before the person went to Focus. A command given right after the jump then acts on those older cards and not on the one in the middle of the canvas. Setting scene().selection and calling selectionDidChange fixes that through the ordinary notification, which refreshes the status, the board view, the menus and the playback bar.

Several images selected in the grid should travel together, provided the item being shown is one of them. If it is not, the request is about that item alone, and itemsToShowInBoard returns just the item. The grid is read before setMode(1), while it is still what the window shows. All of this happens only when the controller is in Focus at the time: a call made while the board is already showing keeps its selection, which also avoids disturbing a note being edited there.

Framing a group needs the same arithmetic that focusOnItem does for one card: add focusMargin on each side, take the smaller ratio, fall back to the current zoom if the ratio is not finite, and clamp. Copying it would leave two versions to keep in step, so I move it into framingCamera, which returns no camera when the target's centre is not finite. focusOnItem then returns early just where it does today, before m_focusReturnCamera or m_focusedItemID is touched, and otherwise assigns the same zoom and centre.

Take a canvas of 1000 by 800 and two grid-selected cards of 200 by 100, one with its corner at (0, 0) and the other at (800, 400). Show in Board on the first card currently frames 216 by 116, so the ratios are about 4.63 and 6.90, the zoom becomes 4.63 and the centre is (100, 50). The view then spans x from -8 to 208, and the second card is far outside it. With the new lines the two cards span 1000 by 500, the target is 1016 by 516, the ratios are about 0.98 and 1.55, and the camera sits at (500, 250) with zoom 0.98, so both cards are in view and both are selected.

The way back must survive this. I still call focusInBoard(item) first, because it stores the return camera together with the card's id, and those two have to stay a pair. Only then is the camera widened to the group. Focusing that same card again with allowToggle returns to the camera from before the jump, just as it does after a single card was shown. Widening first would have stored the group view as the place to return to.

An alternative is to carry the selection inside setMode, so that every switch does it. I decide against that: setMode also serves the plain switch between the two modes, where nobody asked to go to a particular card, and replacing a board selection there would be a surprise. A null item also keeps its present meaning in showInBoard: the mode changes, and neither selection nor camera moves.

Tests should pin down a note sorted before an image, which must make the image current, and a selection of notes alone, which must leave the mode on the board and show the toast. In the other direction I want one image shown from Focus to end up as the whole board selection, two grid-selected images to be selected and framed with the values above, and a second focus on the shown card to bring back the earlier camera. A call to showInBoard while the board is already showing should leave the selection untouched.

@@ -4,7 +4,8 @@
  * repaint the visible view, then bring menus and playback bar up to date. activeItems and
  * playbackItems translate the current mode into the items that commands act on. Looking closely at
  * a card stores the earlier camera together with the card's id, and the two are set and cleared as
- * a pair.
+ * a pair. Show in Focus and Show in Board take the selected items along as far as the other side
+ * can show them; a plain switch of the mode leaves both selections alone.
  */
 #include "shell/BoardController.h"
 
@@ -16,8 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mosaro {
+
+namespace {
+
+ItemIDSet selectionOf(const std::vector<BoardItemPtr>& items)
+{
+    ItemIDSet ids;
+    for (const auto& item : items)
+        ids.insert(item->id());
+    return ids;
+}
+
+// Those of the items that the Focus view can show, in the order given. The view itself says which
+// they are, so notes and cards without a picture drop out by its own rule.
+std::vector<BoardItemPtr> itemsShownInFocus(const std::vector<BoardItemPtr>& items, const FocusView& view)
+{
+    const ItemIDSet showable = selectionOf(view.images());
+    std::vector<BoardItemPtr> shown;
+    for (const auto& item : items)
+        if (showable.contains(item->id()))
+            shown.push_back(item);
+    return shown;
+}
+
+// What goes along when an item is shown in the board from Focus: the grid's selection when the
+// grid is open and the item is part of it, else the item alone.
+std::vector<BoardItemPtr> itemsToShowInBoard(const BoardItemPtr& item, const FocusView& view)
+{
+    if (view.isGridVisible()) {
+        const auto selected = view.gridSelectedItems();
+        if (std::find(selected.begin(), selected.end(), item) != selected.end())
+            return selected;
+    }
+    return {item};
+}
+
+// The camera that fits the cards' bounds, with a margin, into the canvas; nothing when the bounds
+// reach past the largest numbers and so have no centre to look at.
+std::optional<Camera> framingCamera(const QRectF& cards, QSizeF canvas, const Camera& from)
+{
+    constexpr double margin = BoardController::focusMargin;
+    const QRectF target = cards.adjusted(-margin, -margin, margin, margin);
+    if (!FiniteValues::finite(target.center()))
+        return std::nullopt;
+    // The smaller ratio lets everything fit: a 1000 by 800 canvas and a 500 by 200 target give 2
+    // and 4, so the zoom is 2 before clamping.
+    double zoom = std::min(canvas.width() / target.width(), canvas.height() / target.height());
+    // A target without width or height can give infinity or NaN, and clamp would let NaN through,
+    // so the current zoom is used.
+    if (!std::isfinite(zoom))
+        zoom = from.zoom;
+    Camera framed = from;
+    framed.zoom = std::clamp(zoom, BoardController::focusMinZoom, BoardController::focusMaxZoom);
+    framed.center = target.center();
+    return framed;
+}
+
+} // namespace
 
 void BoardController::sceneDidChange()
 {
@@ -185,17 +244,29 @@
     return m_document.scene().sortedSelection();
 }
 
+// The first selected item that Focus can show becomes its current item, and an open grid selects
+// all that it can show. When it can show none of them, the board stays and a toast says why.
 void BoardController::showSelectionInFocus()
 {
     const auto selection = m_document.scene().sortedSelection();
-    if (selection.empty())
-        return;
-    const ItemID id = selection.front()->id();
+    if (selection.empty() || !m_focusView)
+        return;
+    const auto shown = itemsShownInFocus(selection, *m_focusView);
+    if (shown.empty()) {
+        toast(QStringLiteral("Focus can only show pictures"));
+        return;
+    }
+    const ItemID id = shown.front()->id();
     // The switch comes first because setMode activates the Focus view; the item is selected in it
     // afterwards.
     setMode(2);
-    if (m_focusView)
-        m_focusView->select(id);
+    m_focusView->select(id);
+    // While a single image shows, the grid selection is left alone: it wins over the current item
+    // in activeItems, and commands would reach images that are not on screen.
+    if (!m_focusView->isGridVisible())
+        return;
+    m_focusView->restoreGridSelection(selectionOf(shown), id, m_focusView->currentGridMultiSelect());
+    updateBoardMenuAvailability();
 }
 
 void BoardController::focus(const BoardItemPtr& item)
@@ -208,10 +279,33 @@
     focusOnItem(item, false);
 }
 
+// Coming from Focus, the item, or the grid selection it is part of, becomes the board's selection
+// and is framed as a whole. On the board already, only the camera moves.
 void BoardController::showInBoard(const BoardItemPtr& item)
 {
+    // Read before the switch, while the grid is still what the window shows.
+    std::vector<BoardItemPtr> shown;
+    if (item && isFocus(m_mode) && m_focusView)
+        shown = itemsToShowInBoard(item, *m_focusView);
     setMode(1);
+    if (!shown.empty()) {
+        m_document.scene().selection = selectionOf(shown);
+        selectionDidChange();
+    }
+    // The item is framed first even when more follow: this stores the camera to return to together
+    // with the item's id. The view is then widened to the whole group.
     focusInBoard(item);
+    if (shown.size() < 2 || !m_board)
+        return;
+    const std::optional<QRectF> cards = Scene::bounds(shown);
+    if (!cards)
+        return;
+    Camera& camera = m_document.scene().camera;
+    if (const auto framed = framingCamera(*cards, m_board->bounds().size(), camera)) {
+        camera = *framed;
+        cameraDidChange();
+        m_board->setNeedsDisplay();
+    }
 }
 
 // Moves the camera onto a card. With allowToggle, a second call for the same card returns to the
@@ -226,25 +320,17 @@
         m_focusedItemID.reset();
         m_focusReturnCamera.reset();
     } else {
-        const QRectF target = item->bounds().adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin);
-        // A card reaching past the largest numbers has no centre to look at; the camera stays.
-        if (!FiniteValues::finite(target.center()))
+        const QSizeF canvas = m_board ? m_board->bounds().size() : QSizeF();
+        const std::optional<Camera> framed = framingCamera(item->bounds(), canvas, camera);
+        // A card reaching past the largest numbers cannot be framed; the camera stays.
+        if (!framed)
             return;
         // Stored only when no card is focused yet. Going from A to B and then toggling B returns
         // to the view before A, not to the close view of A.
         if (!m_focusedItemID)
             m_focusReturnCamera = camera;
         m_focusedItemID = item->id();
-        const QSizeF canvas = m_board ? m_board->bounds().size() : QSizeF();
-        // The smaller ratio lets the whole card fit: a 1000 by 800 canvas and a 500 by 200 target
-        // give 2 and 4, so the zoom is 2 before clamping.
-        double zoom = std::min(canvas.width() / target.width(), canvas.height() / target.height());
-        // A target without width or height can give infinity or NaN, and clamp would let NaN
-        // through, so the current zoom is used.
-        if (!std::isfinite(zoom))
-            zoom = camera.zoom;
-        camera.zoom = std::clamp(zoom, focusMinZoom, focusMaxZoom);
-        camera.center = target.center();
+        camera = *framed;
     }
     updateStatus();
     layoutPlaybackBar();
